When the Linux soak fails, its report often doesn't say enough to start from, and a failure seen once in a long random run is hard to provoke again. Too many helpers gives only a number, changed descriptors only the final list, a leftover process only its pid and state, and fired commands only the first of them. The memory check can even fail while printing a growth that is within its limit. The failure texts should identify the processes, descriptors and figures at fault, and say when the helper and memory peaks were seen. What passes and what fails must not change.

The soak checks the right things, but several of its failure details are too thin to act on. soak::check prints the detail only when a check fails, so that text is the one chance to explain a run driven by random calls from several threads. What I want is for each of the affected checks to carry the facts that the program already had in hand when it sampled them.

The memory check is the worst case, because its detail can be wrong rather than just short. It fails if either rss_max_after_warm or rss_end exceeds rss_at_warm by more than rss_growth_limit_kib, yet the detail always prints the first difference. rss_end is read after the threads have joined and after a final pmk_abort, so it can be higher than anything the watching loop saw. Take rss_at_warm at 5000, rss_max_after_warm at 5100 and rss_end at 5700. The check fails on a growth of 700, while the detail says "100 KiB" right after a description that allows at most 512 KiB.

With the same figures the new detail reads "growth 100 KiB while running (12400 ms into the run), 700 KiB at the end, from 5000 KiB", if the peak was sampled at 12.4 seconds. Both differences that the condition tests are now in the text, so whichever one broke the limit is visible. The starting figure also exposes a failed reading: rss_kib returns -1 in that case, and today the detail would then say "0 KiB", which hides the cause.

The time of the peak matters for telling a steady leak from a single jump. A peak near the end of the run suggests steady growth, and one just after the warm-up suggests an allocation that happened once. I keep the sample's time only when a strictly higher figure arrives, so the moment reported is the first at which that maximum was seen. The loop already takes a sampled time for its zombie bookkeeping, and that is precise enough here, since the loop sleeps 200 ms between samples.

The helper check has a similar gap. helpers_max is only a count, and by the time the check prints, the children that were counted are probably gone. I therefore have to build the text at the moment the maximum rises, from the very children vector that was counted. Two children with pids 45 and 46 at 4.6 seconds give "2" today and "2, 4600 ms into the run: 45 46" afterwards. For this I take the sampled time just before the comparison instead of just after it, which makes no practical difference to the zombie ages.

I considered taking the helpers' states from the all_processes call a few lines further down, but that is a second, later look at the system. Its list could differ from the one that was counted, and a report that says two helpers and then describes one would be confusing. The pids from children_of are consistent with the count, so I stay with those.

For the descriptors, the check compares two whole vectors but describes only the later one, which leaves the reader to guess what it began with. I add what is new and what is gone, and keep the full list at the end. If the run begins with 0 on /dev/null and ends with 5 on pipe:[812] as well, the present detail is "0 /dev/null, 5 pipe:[812]". The new one is "new 5 pipe:[812]; gone none; at the end 0 /dev/null, 5 pipe:[812]". A descriptor that kept its number but points elsewhere appears in both parts, because the comparison covers the pair. The vectors are compared in order, so if only the order differed, both parts would say none; that is still an honest hint. A linear std::find avoids relying on any sorting, and these lists are probably short.

The processes left in the namespace are held as ProcessInfo values, which already carry ppid and pgrp, but the text drops both. The parent tells whether a process has been handed to the namespace's first process or still belongs to the soak, and the group links a child to the helper that started it. An overload of describe beside the one for descriptors fits, and the existing remark about reap_limit is still appended to its result.

For fired commands I follow the form that first_refusal already uses, a count and then the first one. One stray command and forty are different faults, and printing all forty would bury the rest of the report. Reading the log once into a local also means that the condition, the count and the quoted line all come from the same reading, where today power.log() is called up to three times.

No condition or limit changes, so a run that passes today passes still and prints the same kind of output, since the details are printed only on failure. There is no separate test for the texts. To look at them I would temporarily tighten a condition locally, for example by making the memory limit negative. The case worth checking by hand is the one where only the figure at the end is over the limit, because that is where the present text misleads.

@@ -60,6 +60,30 @@
   for (const auto &[fd, target] : descriptors)
     text += (text.empty() ? "" : ", ") + std::to_string(fd) + " " + target;
   return text;
+}
+
+std::string describe(const std::vector<linux_processes::ProcessInfo> &processes) {
+  std::string text;
+  for (const linux_processes::ProcessInfo &p : processes)
+    text += (text.empty() ? "" : ", ") + std::to_string(p.pid) + " " + p.state + " (parent " +
+            std::to_string(p.ppid) + ", group " + std::to_string(p.pgrp) + ")";
+  return text;
+}
+
+// The descriptors of `here` that `there` lacks or has with another target.
+std::string only_in(const std::vector<std::pair<int, std::string>> &here,
+                    const std::vector<std::pair<int, std::string>> &there) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto &descriptor : here)
+    if (std::find(there.begin(), there.end(), descriptor) == there.end())
+      found.push_back(descriptor);
+  return found.empty() ? "none" : describe(found);
+}
+
+// When something was seen, for the report of a failure.
+std::string into_run(clock_type::duration since_start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start);
+  return std::to_string(ms.count()) + " ms into the run";
 }
 
 void hammer(unsigned seed, clock_type::time_point until, soak::counts &n) {
@@ -110,16 +134,22 @@
   // Watches while the threads run.
   long rss_at_warm = -1;
   long rss_max_after_warm = -1;
+  auto rss_max_at = start;  // when that maximum was first seen
   std::size_t descriptors_max = 0;
   std::size_t helpers_max = 0;
+  std::string helpers_max_text;  // when there were first that many, and their pids
   std::map<pid_t, clock_type::time_point> zombies;  // first seen
   std::vector<pid_t> zombies_left;
   std::size_t samples = 0;
   while (clock_type::now() < until) {
     std::this_thread::sleep_for(200ms);
     const std::vector<pid_t> children = linux_processes::children_of(getpid());
-    helpers_max = std::max(helpers_max, children.size());
     const auto sampled = clock_type::now();
+    if (children.size() > helpers_max) {
+      helpers_max = children.size();
+      helpers_max_text = into_run(sampled - start) + ":";
+      for (pid_t pid : children) helpers_max_text += " " + std::to_string(pid);
+    }
     std::map<pid_t, clock_type::time_point> zombies_now;
     for (const linux_processes::ProcessInfo &p : linux_processes::all_processes()) {
       if (p.ppid != getpid() || p.state != 'Z') continue;
@@ -135,7 +165,10 @@
     if (clock_type::now() >= warm) {
       const long rss = rss_kib();
       if (rss_at_warm < 0) rss_at_warm = rss;
-      rss_max_after_warm = std::max(rss_max_after_warm, rss);
+      if (rss > rss_max_after_warm) {
+        rss_max_after_warm = rss;
+        rss_max_at = sampled;
+      }
     }
     ++samples;
   }
@@ -164,9 +197,7 @@
               rss_at_warm, rss_max_after_warm, rss_end);
   std::printf("soak: %zu samples, at most %zu helper(s) at once\n", samples, helpers_max);
 
-  std::string left_text;
-  for (const linux_processes::ProcessInfo &p : left)
-    left_text += (left_text.empty() ? "" : ", ") + std::to_string(p.pid) + " " + p.state;
+  std::string left_text = describe(left);
   if (!left.empty())
     left_text += " (still there " + std::to_string(reap_limit.count()) +
                  " s after the run; the machine may be overloaded)";
@@ -177,19 +208,26 @@
   check(n.schedules > 0 && n.aborts > 0 && n.statuses > 0, "every kind of call ran");
   check(n.refused == 0, "no valid schedule failed", n.first_refusal());
   check(n.bad_status == 0, "every status is a status document", std::to_string(n.bad_status.load()));
-  check(helpers_max <= 1, "never more than one helper at a time", std::to_string(helpers_max));
+  check(helpers_max <= 1, "never more than one helper at a time",
+        std::to_string(helpers_max) + ", " + helpers_max_text);
   check(zombies_left.empty(), "no zombie of ours left while running",
         zombies_left_text + " a zombie for " + std::to_string(zombie_limit.count()) + " s or more");
   check(left.empty(), "no helper and no zombie left in the namespace", left_text);
-  check(power.log().empty(), "nothing fired",
-        power.log().empty() ? std::string() : power.log().front());
+  const std::vector<std::string> fired = power.log();
+  check(fired.empty(), "nothing fired",
+        fired.empty() ? std::string()
+                      : std::to_string(fired.size()) + ", the first " + fired.front());
   check(descriptors_after == descriptors_before, "the descriptors are those it began with",
-        describe(descriptors_after));
+        "new " + only_in(descriptors_after, descriptors_before) + "; gone " +
+            only_in(descriptors_before, descriptors_after) + "; at the end " +
+            describe(descriptors_after));
   check(rss_at_warm > 0 && rss_max_after_warm - rss_at_warm <= rss_growth_limit_kib &&
             rss_end - rss_at_warm <= rss_growth_limit_kib,
         "the resident memory does not grow after the warm-up (at most " +
             std::to_string(rss_growth_limit_kib) + " KiB)",
-        std::to_string(rss_max_after_warm - rss_at_warm) + " KiB");
+        "growth " + std::to_string(rss_max_after_warm - rss_at_warm) + " KiB while running (" +
+            into_run(rss_max_at - start) + "), " + std::to_string(rss_end - rss_at_warm) +
+            " KiB at the end, from " + std::to_string(rss_at_warm) + " KiB");
   std::printf("soak: %s\n", soak::failed_checks == 0 ? "passed" : "FAILED");
   return soak::failed_checks == 0 ? 0 : 1;
 }
